The reservation status code repeats itself in ways that make it easy to get wrong. Twenty of the 23 colour rows spell out the same full opacity, which hides the three see-through statuses. The two table texts of a reservation row each gather and join names with the same loop, and the "no mapping" fallback is written twice within the POS text. A known status also has its colour built twice. Please state each of these things once, so that a new status or a changed fallback needs a single correct entry. Colours, texts and status order must stay exactly as they are.

The repetition sits in three spots: the rows of kStatusColours, the pair tableTC and tablePOS, and the return for a known status in getRevervationRColor. None of it is a defect in what the screen shows today. The cost falls on whoever changes the code next, because the ordinary case is written out so often that the exceptions are hard to see.

In the table, StatusColour has a plain int alpha, and every row supplies it. Twenty rows supply 255, which means opaque. Only pending with 204, cancelled with 153 and rejected with 151 say anything different. Someone scanning the column for see-through statuses has to read past twenty identical numbers to find three.

The plain member also has a trap. StatusColour is an aggregate, so a row that leaves out its last value still compiles, and alpha is then value-initialised to 0. The comment on the member says that 0 is transparent, so a forgotten number would probably give an invisible status. Giving alpha a default of 255 removes the trap: a row with only a status and a colour is opaque, and a row names its alpha only when it differs.

A default member initialiser is the right tool here because StatusColour remains an aggregate, so the brace-initialised rows keep working and the three exceptional rows need no new form. I could instead move the three alphas to a separate lookup or split the table in two, but either would spread one status over two places, and a split would also break up the row order, which the comment above the table ties to the filter dialog. A named constant for 255 would leave the twenty repetitions where they are.

The 151 of rejected deserves a remark. The comment explains 204 as 80 % and 153 as 60 %, and 151 is neither. It may be a slip or it may be deliberate, and the code does not settle which. Since this work must not alter any colour, I keep 151 as it stands. With the opaque rows no longer filling the column, the odd value is at least easy to notice.

The second repetition is in the row texts. tableTC and the final part of tablePOS both declare a QStringList, loop over reservation.tables, append one member of TCTable and pass the list to joinedOr. The loops differ only in the member, name in one and nameInPos in the other. A pointer to member expresses exactly that difference, so one function that takes a QString TCTable::* can do the gathering and joining for both. A lambda or a template parameter would also work, but it would be heavier than choosing between two fields of the same type.

tablePOS repeats something else as well. When isUsing is true, it takes usedPosTablesString() and tests it for emptiness itself, with its own copy of noData.noMapping. When isUsing is false, joinedOr makes the same test with the same key. The cause is that joinedOr accepts a list, so a text that is already joined cannot go through it. I therefore separate the two jobs: one helper produces the joined names, and the other replaces an empty text with a translated key. tablePOS then picks its source and applies the fallback once.

One condition needs care in that choice. While isUsing is true, the reservation's own table list must not be consulted, even if the used-tables text is empty. A conditional expression on isUsing keeps this, because only the selected operand is evaluated and an empty result goes straight to the fallback. Falling through from an empty used text to the nameInPos names would look tidy, but it would change what the row shows.

Take a reservation that is not in use and has two tables whose nameInPos values are A1 and A2. Today the loop builds a list of the two names and joinedOr returns "A1,A2"; afterwards the shared helper joins them to "A1,A2" and the fallback leaves that text alone. Now take one with isUsing true, an empty usedPosTablesString() and the same two tables. Today the early return gives the translation of noData.noMapping, and afterwards the conditional selects the empty text, so the result is the same translation.

The less obvious rule about emptiness survives too. The test is made on the joined text and not on the list, so no tables, or one table with an empty name, leads to the translated key, while two empty names give ",". Both new helpers work on the joined string, so these cases come out as before. The comment that records the rule moves to the fallback helper, where the decision is made, and its wording now speaks of a text and not of a list.

In getRevervationRColor, a matching row calls colourOf(entry) twice to fill the text colour and the marker colour with equal values. Building the colour once and using it for both says directly that they are the same, and it matches how the fallback below already does it. For accepted, both colours keep RevervationStatusColor::accepted with alpha 255, now from the default; for cancelled, both keep alpha 153. An unknown status still reaches the opaque fallback.

The functions that reservation_screen.cpp calls keep their names and signatures, so nothing there has to change. Tests should pin the alpha of an opaque status such as accepted, together with 204, 153 and 151 for the three exceptions, because a dropped or shifted value in the table would still compile. For the texts, the useful cases are a reservation in use with an empty used-tables text but named tables of its own, one with no tables, one with a single empty name and one with two empty names. tableTC needs its own check that it still falls back to noData.notApplicable, since both functions now share the helper and only the key tells them apart.

@@ -23,35 +23,36 @@
     // service's spelling exactly.
     const char *status;
     QRgb colour;
-    // 0 is transparent and 255 opaque; 204 is 80 % and 153 is 60 %.
-    int alpha;
+    // 0 is transparent and 255 opaque; 204 is 80 % and 153 is 60 %. A row names its alpha only
+    // when the status is not opaque.
+    int alpha = 255;
 };
 
 // The statuses in the order of the filter dialog, each with its colour and opacity.
 const StatusColour kStatusColours[] = {
     {"pending", RevervationStatusColor::tentative, 204},
-    {"accepted", RevervationStatusColor::accepted, 255},
-    {"confirmed", RevervationStatusColor::confirmed, 255},
-    {"delay", RevervationStatusColor::deplay, 255},
-    {"call_absent", RevervationStatusColor::noAnswer, 255},
-    {"call_message", RevervationStatusColor::leftMessage, 255},
-    {"call_wrong", RevervationStatusColor::wrongNumber, 255},
+    {"accepted", RevervationStatusColor::accepted},
+    {"confirmed", RevervationStatusColor::confirmed},
+    {"delay", RevervationStatusColor::deplay},
+    {"call_absent", RevervationStatusColor::noAnswer},
+    {"call_message", RevervationStatusColor::leftMessage},
+    {"call_wrong", RevervationStatusColor::wrongNumber},
     {"cancelled", RevervationStatusColor::cancelled, 153},
-    {"noshow", RevervationStatusColor::noShow, 255},
+    {"noshow", RevervationStatusColor::noShow},
     {"rejected", RevervationStatusColor::deleted, 151},
-    {"arrived", RevervationStatusColor::arrived, 255},
-    {"arrived_part", RevervationStatusColor::partlyArrived, 255},
-    {"waiting", RevervationStatusColor::waiting, 255},
-    {"seated", RevervationStatusColor::seated, 255},
-    {"seated_part", RevervationStatusColor::partlySeated, 255},
-    {"service_drink", RevervationStatusColor::firstDrink, 255},
-    {"service_main", RevervationStatusColor::main, 255},
-    {"service_dessert", RevervationStatusColor::dessert, 255},
-    {"check_req", RevervationStatusColor::checkRequested, 255},
-    {"paid", RevervationStatusColor::checkPaid, 255},
-    {"turned_over", RevervationStatusColor::turnover, 255},
-    {"ready", RevervationStatusColor::ready, 255},
-    {"waitlist_called", RevervationStatusColor::paged, 255},
+    {"arrived", RevervationStatusColor::arrived},
+    {"arrived_part", RevervationStatusColor::partlyArrived},
+    {"waiting", RevervationStatusColor::waiting},
+    {"seated", RevervationStatusColor::seated},
+    {"seated_part", RevervationStatusColor::partlySeated},
+    {"service_drink", RevervationStatusColor::firstDrink},
+    {"service_main", RevervationStatusColor::main},
+    {"service_dessert", RevervationStatusColor::dessert},
+    {"check_req", RevervationStatusColor::checkRequested},
+    {"paid", RevervationStatusColor::checkPaid},
+    {"turned_over", RevervationStatusColor::turnover},
+    {"ready", RevervationStatusColor::ready},
+    {"waitlist_called", RevervationStatusColor::paged},
 };
 
 QColor colourOf(const StatusColour &entry)
@@ -63,12 +64,20 @@
     return colour;
 }
 
-QString joinedOr(const QStringList &names, const char *emptyKey)
+// The names that `member` selects from the reservation's tables, joined with ",".
+QString joinedTableNames(const Reservation &reservation, QString TCTable::*member)
 {
-    const QString joined = names.join(QLatin1Char(','));
-    // Emptiness is judged on the joined text, not on the list: no names, or one empty name, gives
-    // the translated `emptyKey`, while two empty names give ",".
-    return joined.isEmpty() ? brevane::tr(QString::fromLatin1(emptyKey)) : joined;
+    QStringList names;
+    for (const TCTable &table : reservation.tables)
+        names.append(table.*member);
+    return names.join(QLatin1Char(','));
+}
+
+QString textOr(const QString &text, const char *emptyKey)
+{
+    // Emptiness is judged on the text alone: no names, or one empty name, gives the translated
+    // `emptyKey`, while two empty names give ",".
+    return text.isEmpty() ? brevane::tr(QString::fromLatin1(emptyKey)) : text;
 }
 
 } // namespace
@@ -116,8 +125,10 @@
 RColor getRevervationRColor(const QString &status)
 {
     for (const StatusColour &entry : kStatusColours) {
-        if (status == QLatin1String(entry.status))
-            return {colourOf(entry), colourOf(entry)};
+        if (status == QLatin1String(entry.status)) {
+            const QColor colour = colourOf(entry);
+            return {colour, colour};
+        }
     }
     // The fallback is opaque, since no alpha is applied to it.
     const QColor fallback(RevervationStatusColor::ready);
@@ -144,24 +155,17 @@
 
 QString tableTC(const Reservation &reservation)
 {
-    QStringList names;
-    for (const TCTable &table : reservation.tables)
-        names.append(table.name);
-    return joinedOr(names, "noData.notApplicable");
+    return textOr(joinedTableNames(reservation, &TCTable::name), "noData.notApplicable");
 }
 
 QString tablePOS(const Reservation &reservation)
 {
     // While the reservation is in use, its own table list is not consulted, even when the
     // used-tables text is empty.
-    if (reservation.isUsing) {
-        const QString used = reservation.usedPosTablesString();
-        return used.isEmpty() ? brevane::tr(QStringLiteral("noData.noMapping")) : used;
-    }
-    QStringList names;
-    for (const TCTable &table : reservation.tables)
-        names.append(table.nameInPos);
-    return joinedOr(names, "noData.noMapping");
+    const QString names = reservation.isUsing
+                              ? reservation.usedPosTablesString()
+                              : joinedTableNames(reservation, &TCTable::nameInPos);
+    return textOr(names, "noData.noMapping");
 }
 
 RColor tColor(const Reservation &reservation)
